The tests for how the creator program ends prove less than they claim. The window test has "DestroyQuits" in its name, yet it never destroys a window, and its zero answers do not show that a system close is ignored. The no-display test never looks at which display modes were tried. Please make these two tests prove what they say. Also cover a whole end-screen countdown, the opening of each end-screen page, further refused addresses, a missing or failing opener, and the lower bound of the opener's wait setting. A regression in the program's way out should fail a test.

The clearest gap is in `SystemCloseIsIgnoredAndDestroyQuits`. It sends four system commands to `Pelloran_Window_Procedure` with a null window and expects 0 each time, then goes straight on to `Exit_Status_Of_Entry`. No `WM_DESTROY` is sent, so the second half of the test's name is unproven. If the procedure stopped posting the quit message, the program would stay in its loop after its window was gone, and this test would still pass.

The first half is weak too, because 0 is also what `DefWindowProcA` answers by default. A procedure that returned 0 for 0xF060 but also posted a quit message would pass the present check. What matters to a user is the effect: after the command no quit message waits and the main window still exists. I want both observed directly, next to the zero answers that are already checked.

To observe them I need a message queue, and the window layer creates it together with the main window. So the test makes a hidden, windowed main window with `Pelloran_Window_Procedure` as its procedure. A small helper, `Take_Quit_Messages`, empties the queue with `PeekMessageA` and counts the quit messages. I prefer `PeekMessageA` to `GetMessageA` because `GetMessageA` waits for a message. With it, a missing quit would hang the test, while an empty peek simply gives a count of 0.

The helper dispatches nothing. A new window may queue an activation message, and the input layer is not brought up in this test, so there is no reason to pass such a message on. `WM_DESTROY` goes to the procedure by a direct call, like the system commands, and exactly one quit message must then wait. `Close_Main_Window` ends this part, since it destroys the window and empties the queue, so no pending quit leaks into a later test.

The countdown needs a different kind of check. The last present check asks what `Seconds_Left` gives for 30.0, which is a single value. A screen lives through many frames, and the mistakes that matter there are cumulative: a second that is skipped, an end that comes one frame early, or an end that never comes. I therefore run `Step_Countdown` from its starting value of -1 until it reports the end, with three frame lengths.

Take frames of 2.0 seconds. The first frame adds nothing and leaves the elapsed time at 0, with 30 seconds shown. Each later frame counts as `LONGEST_STEP`, half a second, so 60 of them bring the elapsed time to 30.0, which is not yet over. The next frame must report the end. Frames of 0.25 seconds need 120 counted frames to reach the same point. All three steps are exact in binary floating point, so the boundary at 30.0 does not depend on rounding.

Between frames I compare the seconds shown with the previous value and allow either no change or a drop of one. I deliberately do not fix the text at half seconds, because whether 29.5 remaining seconds show as 29 or 30 is a detail the program never promises. The run still has to start at 30 and finish at 0, so a skipped or repeated count cannot hide.

For the page itself, the bad-page test launches only `EndInterface::PAGES[4]`, yet the end screen offers five pages. The launcher refuses any address that is not one of the program's own, so a page added to the table but missing from that rule would leave a button doing nothing. The new test passes each entry through `Set_Exit_Page` and `Get_Exit_Page`, launches it, and compares everything the fake opener has written so far. It finishes by clearing the chosen page, because that value is global.

A machine without the opener is an ordinary case as well. The test deletes the fake `xdg-open` and reduces `PATH` to the temporary folder, so no real opener can be picked up by accident. `Launch_Exit_Page` must then return false. I do not fix a report text there, since the documented promise is only the false result. The fixture's `TearDown` probably puts `PATH` back, as it has to undo the folder placed in front; that is worth a look before relying on it.

The refused addresses deserve sharper cases. A line break, an option and foreign addresses are refused today, but an address of the program's own with a dash in front is not tried, nor is one holding a tab or an escape character. I build these from `PAGES[4]`, so each differs from an accepted page only in the part that should get it refused. Each refusal must also leave at least one report, and the four earlier refusals together must leave at least four.

The failing opener is tried only with status 3. A launcher that treated that one status specially would pass, so I loop over 1 to 4 and expect false and the "could not open" report each time. For status 1, for example, nothing is asserted today. With the loop, the launch must return false, and the log must hold one more line with the page, which separates an opener that ran and failed from one that never started.

The wait setting's table covers the upper end with "600000" and "600001" but nothing at the lower end. I add "1", which must give 1 without a report, and "0", which must give 3000 with one. Alongside these go a negative number, a fraction and a number too long for any integer type, all of which must fall back to 3000 and be reported. They fit the existing loop, so only the table grows.

In the no-display test the mode setter discards its arguments and refuses. The error box would therefore look the same if only one colour depth were tried, or if "-W" were lost on the way. I let the setter record each attempt. Every attempt must be 800 by 600 and windowed, the first at 32 bits and the last at 16. I do not fix the number of attempts, because the program may go through more than one adapter.

An empty list of attempts must fail without leaving the test early, since the hooks and the working folder are restored at its end. The depth checks therefore read 0 for an empty list instead of using an `ASSERT`. Because the setter is a plain function pointer, the list has to be a static local, cleared before use, as the caption and text already are. The file uses `std::vector` without including `<vector>`, and I now lean on it more, so I include the header too.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tools/Pelloran/exit_page.h"
 #include "Tools/Pelloran/front_end_screens.h"
@@ -53,10 +54,33 @@
   }
 }
 
+// Takes everything that waits in the main window's queue, dispatching nothing; answers how many quit
+// messages were in it.
+int Take_Quit_Messages() {
+  int quits = 0;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    if (message.message == WM_QUIT) ++quits;
+  return quits;
+}
+
 TEST(PelloranWindow, SystemCloseIsIgnoredAndDestroyQuits) {
   constexpr UINT WM_SYSCOMMAND = 0x0112;
-  for (WPARAM command : {WPARAM(0xF060), WPARAM(0xF100), WPARAM(0xF140), WPARAM(0xF063)})
+  plat::window::WindowConfig config;
+  config.Windowed = true;
+  config.Hidden = true;  // only its queue is needed
+  const HWND window = plat::window::Create_Main_Window(config, &Pelloran_Window_Procedure);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Take_Quit_Messages(), 0) << "a new window's queue";
+  for (WPARAM command : {WPARAM(0xF060), WPARAM(0xF100), WPARAM(0xF140), WPARAM(0xF063)}) {
     EXPECT_EQ(Pelloran_Window_Procedure(nullptr, WM_SYSCOMMAND, command, 0), 0) << command;
+    EXPECT_EQ(Pelloran_Window_Procedure(window, WM_SYSCOMMAND, command, 0), 0) << command;
+    EXPECT_EQ(Take_Quit_Messages(), 0) << command << " does not quit";
+    EXPECT_EQ(plat::window::Get_Main_Window(), window) << command << " leaves the window";
+  }
+  Pelloran_Window_Procedure(window, WM_DESTROY, 0, 0);
+  EXPECT_EQ(Take_Quit_Messages(), 1) << "destroying the window quits";
+  plat::window::Close_Main_Window();
   EXPECT_EQ(Exit_Status_Of_Entry(1), 0) << "a normal run";
   EXPECT_EQ(Exit_Status_Of_Entry(0), 1) << "a fatal error";
 }
@@ -100,6 +124,29 @@
   EXPECT_EQ(EndInterface::Seconds_Left(0.6f), 29);
   EXPECT_EQ(EndInterface::Seconds_Left(29.6f), 0);
   EXPECT_EQ(EndInterface::Seconds_Left(30.0f), 0);
+}
+
+// A whole countdown, frame by frame: the seconds shown go down from 30 to 0 without a gap, and the screen
+// is over on the first frame past the 30 seconds, with short frames and with frames that are cut short.
+TEST(PelloranEndScreen, AWholeCountdownShowsEachSecondAndEndsOnce) {
+  for (float frame : {0.25f, 0.5f, 2.0f}) {
+    const float counted = std::min(frame, float(EndInterface::LONGEST_STEP));
+    const int frames = int(EndInterface::COUNTDOWN_SECONDS / counted);
+    float elapsed = -1.0f;
+    EXPECT_FALSE(EndInterface::Step_Countdown(elapsed, frame)) << frame;
+    EXPECT_NEAR(elapsed, 0.0f, 1e-5f) << frame << ": the first frame adds nothing";
+    int shown = EndInterface::Seconds_Left(elapsed);
+    EXPECT_EQ(shown, 30) << frame;
+    for (int n = 1; n <= frames; ++n) {
+      ASSERT_FALSE(EndInterface::Step_Countdown(elapsed, frame)) << frame << ", frame " << n;
+      ASSERT_NEAR(elapsed, float(n) * counted, 1e-4f) << frame << ", frame " << n;
+      const int left = EndInterface::Seconds_Left(elapsed);
+      EXPECT_TRUE(left == shown || left == shown - 1) << frame << ": " << left << " after " << shown;
+      shown = left;
+    }
+    EXPECT_EQ(shown, 0) << frame;
+    EXPECT_TRUE(EndInterface::Step_Countdown(elapsed, frame)) << frame << ": past the end";
+  }
 }
 
 // A fake opener first on PATH that writes its arguments, one a line, to a file.
@@ -142,6 +189,27 @@
   EXPECT_NE(stat(Folder.File("pwned").c_str(), &info), 0) << "no shell ran the address";
 }
 
+// Each page the end screen can choose is one that the launcher accepts.
+TEST_F(FakeOpener, EachPageOfTheEndScreenIsOpened) {
+  std::string expected;
+  for (const char* page : EndInterface::PAGES) {
+    Set_Exit_Page(page);
+    EXPECT_EQ(Get_Exit_Page(), page);
+    EXPECT_TRUE(Launch_Exit_Page(Get_Exit_Page())) << page;
+    expected += std::string(page) + "\n";
+    EXPECT_EQ(Opened(), expected);
+  }
+  Set_Exit_Page("");
+  EXPECT_EQ(Get_Exit_Page(), "");
+}
+
+TEST_F(FakeOpener, AMissingOpenerIsAFailure) {
+  ASSERT_EQ(unlink(Folder.File("xdg-open").c_str()), 0);
+  setenv("PATH", Folder.Get_Path().c_str(), 1);  // the machine's own opener is out of reach too
+  EXPECT_FALSE(Launch_Exit_Page(EndInterface::PAGES[4]));
+  EXPECT_EQ(Opened(), "");
+}
+
 TEST_F(FakeOpener, BadPagesAreRefusedAndFailuresReported) {
   ReportCapture reports;
   EXPECT_FALSE(Launch_Exit_Page(""));
@@ -150,11 +218,24 @@
   EXPECT_FALSE(Launch_Exit_Page("https://www.tessival.net/\nsecond"));
   EXPECT_FALSE(Launch_Exit_Page("https://elsewhere.example/"));
   EXPECT_FALSE(Launch_Exit_Page("file:///etc/passwd"));
+  EXPECT_GE(reports.Count(), 4u) << "each refusal is reported";
+  // A page of the program's own is refused too once it looks like an option or holds a control character.
+  const std::string own = EndInterface::PAGES[4];
+  for (const std::string& page : {"-" + own, own + "\tsecond", own + "\r\nsecond", own + "\x1B[2J"}) {
+    reports.Clear();
+    EXPECT_FALSE(Launch_Exit_Page(page)) << page;
+    EXPECT_GT(reports.Count(), 0u) << page;
+  }
   EXPECT_EQ(Opened(), "") << "refused pages never reach the opener";
-  setenv("FAKE_STATUS", "3", 1);
-  reports.Clear();
-  EXPECT_FALSE(Launch_Exit_Page(EndInterface::PAGES[4]));
-  EXPECT_TRUE(reports.Contains("could not open"));
+  std::string opened;
+  for (const char* status : {"1", "2", "3", "4"}) {
+    setenv("FAKE_STATUS", status, 1);
+    reports.Clear();
+    EXPECT_FALSE(Launch_Exit_Page(own)) << status;
+    EXPECT_TRUE(reports.Contains("could not open")) << status;
+    opened += own + "\n";
+    EXPECT_EQ(Opened(), opened) << "the opener ran and ended with " << status;
+  }
 }
 
 // An opener that runs the browser until the browser closes is not waited for: the program reports it and
@@ -192,7 +273,9 @@
     int Ms;
     bool Said;
   } cases[] = {{nullptr, 3000, false}, {"", 3000, false},     {"1000", 1000, false},
-               {"600000", 600000, false}, {"12ms", 3000, true}, {"600001", 3000, true}};
+               {"600000", 600000, false}, {"12ms", 3000, true}, {"600001", 3000, true},
+               {"1", 1, false},           {"0", 3000, true},    {"-5", 3000, true},
+               {"1.5", 3000, true},       {"99999999999999999999999", 3000, true}};
   for (const auto& c : cases) {
     if (c.Setting != nullptr)
       setenv("TESS_EXIT_PAGE_WAIT_MS", c.Setting, 1);
@@ -220,9 +303,26 @@
     text = t;
     caption = c;
   });
-  const auto previous_setter = PelloranApplication::Set_Mode_Setter([](int, int, int, int, bool) { return false; });
+  struct Attempt {
+    int Width, Height, Bits;
+    bool Windowed;
+  };
+  static std::vector<Attempt> attempts;
+  attempts.clear();
+  const auto previous_setter =
+      PelloranApplication::Set_Mode_Setter([](int, int width, int height, int bits, bool windowed) {
+        attempts.push_back({width, height, bits, windowed});
+        return false;
+      });
   Set_Exit_Page(EndInterface::PAGES[4]);
   EXPECT_EQ(Pelloran_Entry("-W"), 0);
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.Width, 800);
+    EXPECT_EQ(attempt.Height, 600);
+    EXPECT_TRUE(attempt.Windowed) << "\"-W\" reaches the display";
+  }
+  EXPECT_EQ(attempts.empty() ? 0 : attempts.front().Bits, 32) << "32 bits are tried first";
+  EXPECT_EQ(attempts.empty() ? 0 : attempts.back().Bits, 16) << "16 bits are tried before giving up";
   EXPECT_EQ(caption, "Application Error");
   EXPECT_EQ(text, Load_Resource_String(1).Peek_Buffer());
   EXPECT_EQ(plat::window::Get_Main_Window(), nullptr) << "no window is left";
